The labelling tests check most pages by a component count and one or two boxes. On the large pages of dots and combs a wrong box or pixel count elsewhere would go unnoticed, and the small drawn shapes are few. I want the full set of components compared on those pages, on the stacked 16000-pixel rows, on all pairs of neighbouring bytes and on a repeatable range of irregular pages. The expected components should come from a simple computation independent of the library. Enclosed shapes and solid pages of widths 1 to 16 also need hand-written expectations.

The labelling tests are exact on small drawn pages and loose on large ones. On the page of dots, the present lines assert 18000 components and then look at `dots.back()`. On the comb page they assert 60 + 60 * 150 components, and the loop that follows skips the single dots. On the stacked rows of the 16000-pixel page they assert 4000 components and look at `boxes[1]`.

The large pages are where record handling is stressed, since the array grows and merged records are squeezed out. Suppose compaction copied a neighbour's box over one of the 9000 single dots of the comb page. The count would still be 9060 and the skipping loop would pass over the dot, so the present checks would accept a wrong result. The same holds for any stroke of the wide page other than the one at index 1.

The small table has a different limit. Its U and W shapes join arms at the bottom, but its cases are written by hand, so they cover only the arrangements someone thought of. Errors in run merging tend to sit in odd combinations, for example where a run touches two components above it, one of which has already been merged with a third.

Writing thousands of boxes by hand is out of the question, so the expected values have to be computed. I add `ReferenceLabel`, which works pixel by pixel: it first fills the short gaps of each row and then flood-fills over the eight neighbours. It is slow and uses no runs, labels or compaction, so it is unlikely to share a mistake with the library.

The gap filling is the part that has to match the library's documented behaviour. Two ink pixels of one byte with at most two white pixels between them belong to one run, and the white pixels count towards the run. A gap is not filled across a byte border. In the reference this is the condition that `last / 8 == x / 8` and `x - last <= 3`. I take this rule from the other labelling tests, and a gap of a single white pixel probably follows it like a gap of two.

Two bytes show the rule. With 0x90, the ink columns are 0 and 3, the difference is 3, and the reference yields one box from column 0 to 3 with 4 pixels. With 0x02 followed by 0x80, the ink columns are 6 and 8. They differ by only 2 but lie in different bytes, so the reference yields two boxes of 1 pixel each.

A reference can itself be wrong, so the shape table checks it too. Each case compares its hand-written boxes with `Label` and with `ReferenceLabel`. If someone later changes the gap rule in the reference alone, the table fails first and names the case.

I also add three shapes to the table. In one, the right arm starts at row 0 and the left arm at row 1, and the bottom row joins them: 1 + 2 + 9 gives 12 pixels. The second is a closed ring of 9 + 2 + 9 = 20 pixels. The third is a ring with a speck inside it, where the box of one component contains the other. The ring there has 17 + 2 + 2 + 2 + 17 = 40 pixels and the speck has 1, so the expected boxes are `{0, 0, 16, 4, 40}` and `{8, 2, 8, 2, 1}`.

Order needs care. `ReferenceLabel` lists components by their first pixel in reading order, which agrees with the library when nothing merges. When the arm that starts lower lies to the left, the position the merged record keeps depends on which record survives, and I have no firm statement of that. Therefore I sort both sides wherever merging can occur, and I do the same on the dots page for simplicity. The existing checks on particular indices stay, so no order already pinned is lost.

The byte pairs can be covered exhaustively. For each of the 256 left bytes I build a page of 16 x 512 with one right byte on every second row. The white rows between keep the rows apart, so each component is a single run and I can compare without sorting. That settles the gap rule for the full set of 65536 pairs, including runs that continue over the border.

For merging I use scattered pages: 600 of them, up to 60 x 40 pixels, with ink from one pixel in 2 down to one in 13. Dense pages collapse into a few large components, and sparse ones leave many small ones. The generator is `std::mt19937` with a fixed seed, whose sequence the standard fixes, and I reduce it with `%` instead of a distribution, whose results may vary between libraries. Width and height are drawn in separate statements because the evaluation order of constructor arguments is unspecified.

A mismatch on a scattered page would be hard to study from two lists of boxes. So the failure message carries the page number and the page drawn with '#' and '.', which is the notation `Page::FromText` reads. Such a page can be copied into the shape table as a permanent case. I stop at the first mismatch there, since later pages would add only noise.

The width check today has one page of 13 columns with ink past the edge. I extend it to widths 1 to 16 with every bit of two rows set, padding included. At width 9, for instance, the single expected box is `{0, 0, 8, 1, 18}`, so a stray padding bit would move the right edge or raise the count. The scattered pages keep their padding clear, so that a failure there points at merging and not at the page edge.

I considered adding more individual index checks to the large pages, but that only moves the blind spots. Comparing the whole lists closes them, and the cost stays modest: the dots page has 450000 pixels, and the reference visits each a small number of times. The library itself needs no change; this only makes the tests state fully what its labelling is expected to return.

@@ -1,10 +1,15 @@
 // Connected components: the byte runs, 8-connectivity, merging, pixel counts and order of the
-// labelling, its allocation failures, tiny-component removal, text-size counts, adopted pieces and
-// the rectangle-list filters.
+// labelling, its agreement with a pixel-by-pixel reference, its allocation failures, tiny-component
+// removal, text-size counts, adopted pieces and the rectangle-list filters.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Doc.h"
@@ -47,6 +52,68 @@
   EXPECT_EQ(1, c.RecNameCard());
   EXPECT_EQ(nullptr, c.pImage);
   return Boxes(c);
+}
+
+// The labelling worked out pixel by pixel, with no runs to merge and no records to squeeze: slow,
+// but independent of the library. The components come in reading order of their first pixel.
+std::vector<Box> ReferenceLabel(const Page& p) {
+  const int w = p.width, h = p.height;
+  std::vector<char> ink((size_t)w * h, 0);
+  for (int y = 0; y < h; y++) {
+    int last = -1;  // the ink column before x in this row
+    for (int x = 0; x < w; x++) {
+      if (!p.Get(x, y)) continue;
+      // One or two white pixels between ink of the same byte belong to the run.
+      const bool bridged = last >= 0 && last / 8 == x / 8 && x - last <= 3;
+      for (int k = bridged ? last + 1 : x; k <= x; k++) ink[(size_t)y * w + k] = 1;
+      last = x;
+    }
+  }
+  std::vector<Box> out;
+  std::vector<std::pair<int, int>> open;  // pixels taken whose neighbours are still to be seen
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      if (!ink[(size_t)y * w + x]) continue;
+      Box b = {x, y, x, y, 0};
+      ink[(size_t)y * w + x] = 0;
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const int cx = open.back().first, cy = open.back().second;
+        open.pop_back();
+        b.l = std::min(b.l, cx);
+        b.r = std::max(b.r, cx);
+        b.b = std::max(b.b, cy);
+        b.px++;
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, h - 1); ny++) {
+          for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, w - 1); nx++) {
+            if (!ink[(size_t)ny * w + nx]) continue;
+            ink[(size_t)ny * w + nx] = 0;
+            open.push_back({nx, ny});
+          }
+        }
+      }
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// For pages with merged components, where the comparison is about the set and not the order.
+std::vector<Box> Sorted(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return std::tie(a.t, a.l, a.b, a.r, a.px) < std::tie(b.t, b.l, b.b, b.r, b.px);
+  });
+  return boxes;
+}
+
+// The page in the notation of Page::FromText, for the message of a failed comparison.
+std::string Draw(const Page& p) {
+  std::string out;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) out += p.Get(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(Labelling, ShapesAndByteRuns) {
@@ -71,8 +138,22 @@
       {"W shape: three arms",
        {"#...#...#", "#...#...#", "#########"},
        {{0, 0, 8, 2, 15}}},
+      {"the left arm starts lower",
+       {"........#", "#.......#", "#########"},
+       {{0, 0, 8, 2, 12}}},
+      {"a ring",
+       {"#########", "#.......#", "#########"},
+       {{0, 0, 8, 2, 20}}},
+      {"a speck inside a ring",
+       {"#################", "#...............#", "#.......#.......#", "#...............#", "#################"},
+       {{0, 0, 16, 4, 40}, {8, 2, 8, 2, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Label(Page::FromText(c.rows))) << c.name;
+  for (const Case& c : cases) {
+    const Page p = Page::FromText(c.rows);
+    EXPECT_EQ(c.want, Label(p)) << c.name;
+    // The boxes written by hand also check the reference that the larger pages rely on.
+    EXPECT_EQ(c.want, ReferenceLabel(p)) << c.name;
+  }
 }
 
 // 0x02 is column 6 and 0x80 in the next byte is column 8. Only column 7 is white between them, yet
@@ -102,6 +183,7 @@
   boxes = Label(p);
   ASSERT_EQ(4000u, boxes.size());
   EXPECT_EQ((Box{4, 0, 4, 2, 3}), boxes[1]);
+  EXPECT_EQ(Sorted(ReferenceLabel(p)), Sorted(boxes));
 }
 
 TEST(Labelling, AnEmptyPageHasNoComponents) {
@@ -126,6 +208,41 @@
   Page p(13, 1);
   p.bits = {0x00, 0x0F};  // columns 12 to 15: only 12 is on the page
   EXPECT_EQ((std::vector<Box>{{12, 0, 12, 0, 1}}), Label(p));
+  // Every bit of both rows is set, the padding too: one solid block as wide as the page.
+  for (int w = 1; w <= 16; w++) {
+    Page full(w, 2);
+    full.bits.assign(full.bits.size(), 0xFF);
+    EXPECT_EQ((std::vector<Box>{{0, 0, w - 1, 1, 2 * w}}), Label(full)) << w;
+  }
+}
+
+TEST(Labelling, EveryPairOfBytesMatchesTheReference) {
+  // One page per left byte, with the right bytes on every second row. The white rows between keep
+  // them apart, so each component is a single run and the order is compared as well.
+  for (int left = 0; left < 256; left++) {
+    Page p(16, 512);
+    for (int right = 0; right < 256; right++) {
+      p.bits[4 * right] = (uint8_t)left;
+      p.bits[4 * right + 1] = (uint8_t)right;
+    }
+    ASSERT_EQ(ReferenceLabel(p), Label(p)) << "left byte " << left;
+  }
+}
+
+TEST(Labelling, ScatteredPagesMatchTheReference) {
+  // A fixed seed and plain remainders give the same pages everywhere.
+  std::mt19937 rng(1);
+  for (int n = 0; n < 600; n++) {
+    const int w = 1 + (int)(rng() % 60);
+    const int h = 1 + (int)(rng() % 40);
+    // From one ink pixel in 2, mostly a few large components, to one in 13, mostly small ones.
+    const int oneIn = 2 + n % 12;
+    Page p(w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (rng() % oneIn == 0) p.Set(x, y);
+    ASSERT_EQ(Sorted(ReferenceLabel(p)), Sorted(Label(p))) << "page " << n << "\n" << Draw(p);
+  }
 }
 
 Page Dots() {
@@ -144,11 +261,14 @@
   std::vector<Box> dots = Label(p);
   ASSERT_EQ(18000u, dots.size());
   EXPECT_EQ((Box{745, 595, 746, 596, 4}), dots.back());
+  EXPECT_EQ(Sorted(ReferenceLabel(p)), Sorted(dots));
   // The bar lies directly under the dots of its row, in 5 * y + 2. Rows 5 * y + 3 and 5 * y + 4
   // stay white, so the next row of dots remains separate: 60 combs and 60 * 150 single dots.
   for (int y = 0; y < 120; y += 2) p.Fill(0, 5 * y + 2, 746, 5 * y + 2);
   std::vector<Box> combs = Label(p);
   ASSERT_EQ(60u + 60u * 150u, combs.size());
+  // Covers the single dots too, which the loop below passes over.
+  EXPECT_EQ(Sorted(ReferenceLabel(p)), Sorted(combs));
   int seen = 0;
   for (const Box& b : combs) {
     // Skips the single dots, whose edges differ by 1. A comb has 150 dots of 4 pixels and a bar of
